The clip view tests can pass when the view is wrong. For a load that failed or was cancelled, the only check compares the result with the program's own empty view, using the program's own equality. A mistake in either one could therefore hide a leftover tempo range or key. The cancelled load is tried only without a varying tempo, and a loaded clip's key is checked for root and source but not for mode or reliability. Please make the tests catch these mistakes, including an equality that overlooks one of the fields a view adds to the overview.

The weak spot is the branch for cases that are not viewed. It holds a single assertion, `v == emptyClipView()`, and then continues to the next case. Nothing after the `continue` runs for a failed or cancelled load, so that one comparison is the whole proof that such a load draws nothing.

Both halves of the comparison come from the code under test. `clipViewOf` probably returns `emptyClipView()` directly when the outcome is not loaded. In that case the assertion compares a value with itself, and it would hold even if `emptyClipView()` were not zero. The equality is a second dependency. If `operator==` for `ClipView` ignored the fields the view adds to `ClipOverview`, a view with a leftover range would still compare equal to the empty one.

The failed load shows what this means in values. Its row sets `varies` to true and expects 0 and 0 for the range, and each case starts with beats that run from 118 to 126 BPM. Suppose `clipViewOf` cleared the overview but left `slowestBpm` at 118 and `fastestBpm` at 126, while the equality compared only the overview. The present assertion passes, and the zeros in the row are never read because the branch continues first. When the fields are read directly, 118 is compared with 0 and the case fails with its name in the message.

So I want the empty view checked field by field against literal zeros. A small helper next to the fixture, `expectNothingToDraw`, reads the length, the column width, the column count, two columns, and then the grid offset, tempo source, key and range. The two columns are the ones the fixture marks, so a copied overview would show up there. Looping over all the columns would add little, because the comparison with `emptyClipView()` stays beside the helper and the header documents that equality as covering the columns too.

I keep the existing comparison rather than replace it. It still states that the view of an unloaded clip is the same value as the program's empty view, and the literal checks now give that statement a fixed meaning. For the two enum fields, zero is the `analysis` enumerator, so the helper names `TempoSource::analysis` and `KeySource::analysis` instead of casting to integers.

The cancelled load has a smaller gap of its own. Its row sets `varies` to false, so only the failed load shows that the outcome wins over the tempo flag. Code that handled failure first and then looked at the flag for a stopped load would go unnoticed. I add a second cancelled row with the flag set and leave the existing row alone, so both settings of the flag are tried for a stopped load. The header promises an all-zero view unless the clip loaded, so the new row expects no view either.

In the viewed cases, the key is checked by `root` and `source` only. `KeyInUse` also carries `mode` and `reliable`, and a view that dropped either one would pass today. The window would then treat a minor key as major, or a certain key as doubtful. I add both expectations, each with the value 1. Since both values are 1, the checks detect a lost value but not the two being swapped. Telling a swap apart would need a fixture with different values, and a 0 in either field could not be told from a value that was never copied, so I accept that limit.

The equality also needs a check of its own, because the helper only protects the empty view. Other code probably uses the comparison to decide whether a view has changed, and there an ignored field would leave a stale picture. The new test takes the view of a clip with a varying tempo, copies it, changes one field and expects the two to differ. Before the change it expects the copy to be equal, so an equality that always answers false fails as well. Both `==` and `!=` are asserted, because `ClipOverview` has its own `!=` and a `ClipView` would silently convert to it if the view's own operator were missing.

Take the tempo source as an example. The view starts as `TempoSource::fileName`, the row changes it to `TempoSource::tags`, and everything else stays equal. Nothing in the present checks compares two views that differ in just that field, so an equality that skipped it goes unnoticed. The new row expects `==` to be false and `!=` to be true. The same pattern covers the first beat, the four parts of the key and both ends of the range. One more row changes `low[1000]`, a column past the 900 in use, because the header says those columns are compared too.

A table of names and captureless lambdas suits this better than nine copied blocks, since it follows the table style of the existing cases and names the field in each failure message. The behaviour pinned here is what the headers already document, so I expect the program to need no change. If one of these checks does fail, it points to a real fault in the view.

@@ -32,6 +32,27 @@
     return r;
 }
 
+// The view of a load that left no clip, read field by field against plain zeros: emptyClipView and
+// the views' == are the program's own, so a check made of those two alone would miss a mistake in
+// either.
+void expectNothingToDraw(const ClipView& v, const char* what)
+{
+    EXPECT_EQ(v.durationSec, 0.0f) << what;
+    EXPECT_EQ(v.secondsPerColumn, 0.0f) << what;
+    EXPECT_EQ(v.columnCount, 0) << what;
+    // The two columns that analysedClip marks.
+    EXPECT_EQ(v.low[5], 0) << what;
+    EXPECT_EQ(v.high[899], 0) << what;
+    EXPECT_EQ(v.firstBeatSec, 0.0f) << what;
+    EXPECT_EQ(v.tempoSource, TempoSource::analysis) << what;
+    EXPECT_EQ(v.keyInUse.root, 0) << what;
+    EXPECT_EQ(v.keyInUse.mode, 0) << what;
+    EXPECT_EQ(v.keyInUse.source, KeySource::analysis) << what;
+    EXPECT_EQ(v.keyInUse.reliable, 0) << what;
+    EXPECT_EQ(v.slowestBpm, 0.0f) << what;
+    EXPECT_EQ(v.fastestBpm, 0.0f) << what;
+}
+
 } // namespace
 
 TEST(ClipView, IsTheResultsOverviewGridTempoSourceAndKeyAndARangeOnlyForATempoThatVaries)
@@ -51,6 +72,8 @@
         {"a tempo that varies", LoadOutcome::loaded(), true, true, 118.0f, 126.0f},
         {"a failed load", LoadOutcome::failed(LoadFailure::cannotRead), true, false, 0.0f, 0.0f},
         {"a cancelled load", LoadOutcome::stopped(), false, false, 0.0f, 0.0f},
+        // The outcome overrides the flag for a cancelled load too.
+        {"a cancelled load, flag set", LoadOutcome::stopped(), true, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Each case starts with beats that run from 118 to 126 BPM, so the zeros of the steady
@@ -61,6 +84,7 @@
         const ClipView v = clipViewOf(r);
         if (!c.viewed) {
             EXPECT_TRUE(v == emptyClipView()) << c.what;
+            expectNothingToDraw(v, c.what);
             continue;
         }
         // The cast narrows the comparison to the overview part; the fields the view adds are
@@ -70,9 +94,42 @@
         EXPECT_EQ(v.firstBeatSec, 0.25f) << c.what;
         EXPECT_EQ(v.tempoSource, TempoSource::fileName) << c.what;
         EXPECT_EQ(v.keyInUse.root, 4) << c.what;
+        EXPECT_EQ(v.keyInUse.mode, 1) << c.what;
+        EXPECT_EQ(v.keyInUse.reliable, 1) << c.what;
         EXPECT_EQ(v.keyInUse.source, KeySource::tags) << c.what;
         EXPECT_EQ(v.slowestBpm, c.slowest) << c.what;
         EXPECT_EQ(v.fastestBpm, c.fastest) << c.what;
+    }
+}
+
+TEST(ClipView, DiffersFromACopyWithAnyOneOfTheFieldsItAddsChanged)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(ClipView&);
+    };
+    // Each sets one field to a value that the view of analysedClip does not have there.
+    const Change changes[] = {
+        {"the first beat", [](ClipView& v) { v.firstBeatSec = 0.5f; }},
+        {"the tempo's source", [](ClipView& v) { v.tempoSource = TempoSource::tags; }},
+        {"the key's root", [](ClipView& v) { v.keyInUse.root = 5; }},
+        {"the key's mode", [](ClipView& v) { v.keyInUse.mode = 0; }},
+        {"the key's source", [](ClipView& v) { v.keyInUse.source = KeySource::fileName; }},
+        {"the key's reliability", [](ClipView& v) { v.keyInUse.reliable = 0; }},
+        {"the slowest tempo", [](ClipView& v) { v.slowestBpm = 117.0f; }},
+        {"the fastest tempo", [](ClipView& v) { v.fastestBpm = 127.0f; }},
+        // Not a field the view adds, but one its == must not skip: a column past the 900 in use.
+        {"a column not in use", [](ClipView& v) { v.low[1000] = 1; }},
+    };
+    ClipResult r = analysedClip();
+    r.tempoVaries = true;
+    const ClipView original = clipViewOf(r);
+    for (const Change& c : changes) {
+        ClipView changed = original;
+        EXPECT_TRUE(changed == original) << c.what;
+        c.apply(changed);
+        EXPECT_FALSE(changed == original) << c.what;
+        EXPECT_TRUE(changed != original) << c.what;
     }
 }
 
